The tests for "Selected group only" cover a view with no vertex inside and a group whose vertices are all fixed, but not a group that has no line of its own and no outside neighbour. `SelectedGroupOnlyLayout` promises to lay nothing out there either. Please pin that down: it returns false, the vertices keep their places, and no scratch objects or log lines remain, so a regression cannot scatter unconnected vertices unnoticed.

The header of `SelectedGroupOnlyLayout` gives three reasons for returning false: no vertex inside the area, no line among the group and its anchors, and every vertex fixed. The existing test `NothingInsideOrEveryInsideVertexFixedLaysNothingOut` takes up the first and the third, as its name says. The second has no such test. It matters because an energy layout works from graph distances, and vertices without lines have none between them. If the early exit were lost, the group could be scattered over the view or scratch objects could be left behind.

The fixture's network has a line at every vertex, so moving the view cannot produce this case: any vertex inside brings at least one line, either to another inside vertex or to an anchor. I therefore have to take lines away. A second network without lines would also work, but `ExpectNoTrace` expects exactly one network in the state, and I would have to weaken or parametrise that check. Removing lines from the existing network leaves the helper as it is. I do it by marks, with `RemoveLinesMarkedBelow`: a line whose smaller endpoint is at most a given vertex number gets mark 0, the others get `LineMarkKeep`, and the threshold is 1. Looking at the smaller endpoint is enough, because if it lies beyond the limit, the larger one does too.

With the limit at 4, the cycle 1-2-3-4 and the edge 4-5 go, while 5-6, 6-7 and 7-8 stay. This is the sharpest form of the case: the network still has 3 lines, so code that asks only whether the whole network has lines would wrongly go on. Today such a mistake could spread vertices 1 to 4 without this case catching it. With the new test, the call has to return false and `Places()` has to equal the positions taken before it. I assert the line count first, so that a faulty setup is not mistaken for a faulty layout.

Two more views are worth including. The area from 0.195 to 0.205 on both axes holds only vertex 1 at (0.2, 0.2), because vertex 2 has x 0.21 and vertex 3 has y 0.21. That is the smallest possible group, and one without anchors. After that I raise the limit to 8, which leaves 0 lines, and go back to the view of 0 to 0.5, so the completely empty line list is covered as well.

The partition count, both counters and the log have to be stored before the first layout call, since `ExpectNoTrace` compares against them. Removing lines through the store probably writes nothing to the session log, so one check at the end can cover all three calls. I make no claim about a message box, because the header does not say whether the user is told anything in this case, and the test should not fix a text that nothing promises.

@@ -62,6 +62,16 @@
     for (int v = 1; v <= 8; ++v) r.emplace_back(net->vd[v].x, net->vd[v].y);
     return r;
   }
+  // Removes the lines that have an end among vertices 1..last. The end i is the smaller one, so
+  // a line whose i lies beyond `last` has no end among them.
+  void CutLinesOfVerticesUpTo(int last) {
+    ForEachLine(*net, [&](linesp x) {
+      lines& r = net->L(x);
+      if (r.i() <= last) r.k = 0;
+      else r.k = LineMarkKeep;
+    });
+    RemoveLinesMarkedBelow(*net, 1);
+  }
   // The caller must first store the partition count and both counters, or they are compared with
   // the zeros set below. The counters are checked besides the sizes because an object made and
   // then deleted could leave a size right and a counter raised.
@@ -109,6 +119,32 @@
   ExpectNoTrace(logBefore);
 }
 
+TEST_F(SelectedGroup, GroupWithoutLinesLaysNothingOut) {
+  // The path 5-6-7-8 stays, so the network still has lines, but none at the group: it has no
+  // line of its own and no outside neighbour.
+  CutLinesOfVerticesUpTo(4);
+  ASSERT_EQ(net->LineCount(), 3u);
+  partitionsBefore = st.Partitions.size();
+  networkCounter = st.NetworkCounter, partitionCounter = st.PartitionCounter;
+  const std::string logBefore = Log();
+  const auto before = Places();
+  EXPECT_FALSE(SelectedGroupOnlyLayout(session));
+  EXPECT_EQ(Places(), before);
+
+  // Only vertex 1 at (0.2, 0.2) inside; 2 has x 0.21 and 3 has y 0.21.
+  session.ds.area = {0.195, 0.195, 0.205, 0.205};
+  EXPECT_FALSE(SelectedGroupOnlyLayout(session));
+  EXPECT_EQ(Places(), before);
+
+  // No line left in the whole network.
+  CutLinesOfVerticesUpTo(8);
+  ASSERT_EQ(net->LineCount(), 0u);
+  session.ds.area = {0, 0, 0.5, 0.5};
+  EXPECT_FALSE(SelectedGroupOnlyLayout(session));
+  EXPECT_EQ(Places(), before);
+  ExpectNoTrace(logBefore);
+}
+
 TEST_F(SelectedGroup, NothingInsideOrEveryInsideVertexFixedLaysNothingOut) {
   // Made before the counts are stored, so it belongs to the expected state; only further objects
   // would show as a trace.
